In the small-windows tests, the folder setting, snapshot and folder chooser tests each build the same private home folder and fake shell services by hand. The folder setting test also repeats the same current folder, services and store callback in each of its five calls, which hides the one value that varies. The folder chooser test sits in a second copy of the namespace block at the end of the file. Please have this set-up stated once, so that the tests show only what they check. Test names, checks and expected values must stay as they are.

Three tests open with the same two declarations, a `test::TPrivateHome home` and a `test::TFakeShellServices services`. They are `RootsAreRefusedAndUnwritableFoldersFallBack`, `TheSettingsChooseSizesAndFormats` and `StartsAtTheCurrentFolderAndRefusesNone`. The pair always has the same meaning: the test runs on a home folder of its own, and messages go to a fake instead of the screen. Nothing in the file names that idea, so a reader meets it again in every test, and a new test of this sort would copy it once more.

The folder setting test carries a second repetition. It calls `SetFolderFromChooser` five times, and each time the last three arguments are `"/x"`, `services` and `store`. Only the first argument, the chosen folder, differs. The interesting inputs are the empty text, the folder already in use, the root, the home folder and a blocked folder, and they are hard to pick out among the constant arguments.

The folder chooser test has an awkwardness of its own. The anonymous namespace and `tarnel` are closed after the snapshot test and reopened straight away for this single test. The two blocks name the same namespaces in the same translation unit, so the split has no effect on the code. It only suggests a boundary that does not exist. Once the chooser test shares set-up with its neighbours, it belongs in the same block as they do.

The natural tool is a googletest fixture, and the program already uses one this way. `MainWindowTest` holds a `home_` and a `services_` of the same two types and makes a main window from them. I cannot simply reuse it for these tests, because they need no main window, and borrowing a fixture whose main purpose is `Start()` would mislead. So I add a small `PrivateHomeTest` with the same member names, which means that a reader who knows one fixture can read the other.

I declare `home_` before `services_`, in the order of the present local variables. googletest makes a new fixture object for each test, so every test still gets a fresh home and an empty message list. The members are constructed before the test body and destroyed after it. Local objects in the body, such as the `TMainSettings` and the `TfmDirectory`, are therefore still gone before the home folder is removed, as they are today.

The fixture also gets one helper, `InHome`, which returns the path of a name in the home folder as a `std::string`. The tests now write `(home.Home() / "tarnelout").string()` and similar expressions, and the chooser test calls `deep.string()` three times because it keeps an `fs::path` that it needs as a path only for `fs::create_directories`. Where a path is wanted, as for `folder` in the snapshot test and for `test::WriteTextFile`, the string converts to `std::filesystem::path` implicitly, so one helper serves both uses.

For the folder setting test I derive `FolderSettingTest` from the common fixture and give it `Choose`, which takes only the folder. The constant `"/x"`, the services and the callback that records the stored folder move into it, and `stored_` becomes a member. I prefer this to a lambda in the test body: the callback and `stored` would then still stand at the top of the test, and the checks would still begin below the plumbing. The derived class also says in one comment that `"/x"` is the folder in use.

The other two suites need nothing beyond the common fixture, so an alias is enough for each: `using SnapshotTest = PrivateHomeTest;` and `using FolderChooserTest = PrivateHomeTest;`. googletest takes the suite name from the first argument of `TEST_F`, not from the type behind it. The full names, for example `SnapshotTest.TheSettingsChooseSizesAndFormats`, therefore stay the same, and any filter that selects these tests by name still finds them.

One rule of googletest matters here. All tests of one suite in one executable must use the same fixture class, and a mix of `TEST` and `TEST_F` under one suite name fails at run time. Each of the three suite names probably belongs to this file alone, since each names something that is tested here. It still has to be checked that no other test source linked into the same executable uses `TEST` with one of these names.

Take the root as a first example. Today the test calls `SetFolderFromChooser("/", "/x", services, store)` and expects the empty text. After the three refused calls it expects one message, "The path / is not a valid directory." With the fixture, `Choose("/")` passes the same four values to the same function, with `services_` in place of the local object. The return value is still compared with the empty text, and the message count is still asserted to be 1 before the text is read.

The blocked folder is the second example. Suppose that the private home is `/tmp/h`. Today `home.Home() / "file" / "sub"` gives `/tmp/h/file/sub`, and the expected fallback is `/tmp/h/tarnelout`. `InHome("file/sub")` and `InHome("tarnelout")` give exactly these two strings, because appending `file/sub` in one step yields the same path as appending its two parts in turn. The second message ends with `blocked`, so its expected text does not change either.

In the chooser test, `InHome("a/b")` replaces the joined path for the same reason. The polling condition compares `chooser.SelectedFolder().toStdString()` with `deep`, where today a `QString` is built from `deep` on every poll. For a plain folder name both comparisons ask whether the same text is selected, and the later check on `Result()` already compares in this form. The wait for the selection stays, because the chooser shows the folder only once its model has read its way there.

I leave the two calls of `SaveSnapshotPictures` as they are, apart from the name of the services object. They do repeat their arguments, but there are only two of them, and the settings written just before the second call are what the test is about. A wrapper would save almost nothing there. I also do not turn the three refused folders into a table, because the comment above them explains the message count across the three calls, and it reads best beside them.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every present assertion survives with its expected value: the five returned folders, the stored home folder, both message texts with their counts, the single file after the second save, and the chooser's result without a message. Each of them appears again in the same order. An `ASSERT_EQ` on the message count still guards each access by index, so a missing message fails cleanly instead of reading past the end.

@@ -25,6 +25,19 @@
 using test::Fixtures;
 using test::MainWindowTest;
 namespace fs = std::filesystem;
+
+// A private home folder and fake shell services for each test that needs no main window. The members
+// are named as in MainWindowTest.
+class PrivateHomeTest : public ::testing::Test {
+protected:
+    // The path of `name` in the home folder.
+    std::string InHome(const std::string& name) const {
+        return (home_.Home() / name).string();
+    }
+
+    test::TPrivateHome home_;
+    test::TFakeShellServices services_;
+};
 
 // Each shape is scaled to fit the 372 × 210 area and centred. 640 × 480 is bound by the height:
 // 210 / 480 gives a width of 280, and (372 − 280) / 2 = 46. For 1920 × 800, bound by the width,
@@ -236,32 +249,40 @@
     EXPECT_EQ(TfrmFileInfo::FrameRateText(0, 0), "");
 }
 
-TEST(FolderSettingTest, RootsAreRefusedAndUnwritableFoldersFallBack) {
-    test::TPrivateHome home;
-    test::TFakeShellServices services;
-    std::string stored;
-    const auto store = [&](const std::string& folder) {
-        stored = folder;
-    };
+class FolderSettingTest : public PrivateHomeTest {
+protected:
+    // Chooses `folder` while "/x" is the folder in use; a folder that is stored goes to stored_.
+    std::string Choose(const std::string& folder) {
+        const auto store = [this](const std::string& chosen) {
+            stored_ = chosen;
+        };
+        return SetFolderFromChooser(folder, "/x", services_, store);
+    }
+
+    std::string stored_;
+};
+
+TEST_F(FolderSettingTest, RootsAreRefusedAndUnwritableFoldersFallBack) {
     // Empty text, or the folder already in use, returns empty with no message. Only the root adds
     // one, as the count of 1 after three calls shows.
-    EXPECT_EQ(SetFolderFromChooser("", "/x", services, store), "");
-    EXPECT_EQ(SetFolderFromChooser("/x", "/x", services, store), "");
-    EXPECT_EQ(SetFolderFromChooser("/", "/x", services, store), "");
-    ASSERT_EQ(services.Messages.size(), 1u);
-    EXPECT_EQ(services.Messages[0].Text, "The path / is not a valid directory.");
-
-    EXPECT_EQ(SetFolderFromChooser(home.Home().string(), "/x", services, store), home.Home().string());
-    EXPECT_EQ(stored, home.Home().string());
+    EXPECT_EQ(Choose(""), "");
+    EXPECT_EQ(Choose("/x"), "");
+    EXPECT_EQ(Choose("/"), "");
+    ASSERT_EQ(services_.Messages.size(), 1u);
+    EXPECT_EQ(services_.Messages[0].Text, "The path / is not a valid directory.");
+
+    const std::string home = home_.Home().string();
+    EXPECT_EQ(Choose(home), home);
+    EXPECT_EQ(stored_, home);
 
     // A plain file in the path means the folder cannot be made, so the chooser falls back to
     // "tarnelout" in the home folder and explains with the login name.
-    test::WriteTextFile(home.Home() / "file", "x");
-    const std::string blocked = (home.Home() / "file" / "sub").string();
-    EXPECT_EQ(SetFolderFromChooser(blocked, "/x", services, store), (home.Home() / "tarnelout").string());
-    ASSERT_EQ(services.Messages.size(), 2u);
-    EXPECT_EQ(services.Messages[1].Text, "You login as " + TGlobalObject::GetLoginName() +
-                                             " .You don't have permission to write to directory:" + blocked);
+    test::WriteTextFile(InHome("file"), "x");
+    const std::string blocked = InHome("file/sub");
+    EXPECT_EQ(Choose(blocked), InHome("tarnelout"));
+    ASSERT_EQ(services_.Messages.size(), 2u);
+    EXPECT_EQ(services_.Messages[1].Text, "You login as " + TGlobalObject::GetLoginName() +
+                                              " .You don't have permission to write to directory:" + blocked);
 }
 
 TEST_F(MainWindowTest, BrowseStoresTheChosenFolder) {
@@ -275,11 +296,11 @@
     EXPECT_EQ(window.Settings().OutputFolder(), services_.ChosenFolder);
 }
 
-TEST(SnapshotTest, TheSettingsChooseSizesAndFormats) {
-    test::TPrivateHome home;
-    test::TFakeShellServices services;
-    TMainSettings settings(home.SettingsFile().string());
-    const fs::path folder = home.Home() / "shots";
+using SnapshotTest = PrivateHomeTest;
+
+TEST_F(SnapshotTest, TheSettingsChooseSizesAndFormats) {
+    TMainSettings settings(home_.SettingsFile().string());
+    const fs::path folder = InHome("shots");
     settings.SetSnapshotFolder(folder.string());
     QImage full(640, 480, QImage::Format_RGB888);
     full.fill(Qt::red);
@@ -287,7 +308,7 @@
     small.fill(Qt::blue);
     // The default settings write both sizes as both BMP and JPEG, and the small picture keeps its
     // 370 × 240.
-    SaveSnapshotPictures(full, small, settings, services);
+    SaveSnapshotPictures(full, small, settings, services_);
     for (const char* name :
          {"Snapshot_full.bmp", "Snapshot_small.bmp", "Snapshot_full.jpg", "Snapshot_small.jpg"})
         EXPECT_TRUE(fs::exists(folder / name)) << name;
@@ -301,33 +322,26 @@
     // is raised.
     settings.File().WriteInteger("settings", "snapSmallSize", 0);
     settings.File().WriteInteger("settings", "snapJpg", 0);
-    SaveSnapshotPictures(full, small, settings, services);
+    SaveSnapshotPictures(full, small, settings, services_);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::exists(folder / "Snapshot_full.bmp"));
-    EXPECT_TRUE(services.Messages.empty());
-}
-
-} // namespace
-} // namespace tarnel
-
-namespace tarnel {
-namespace {
-
-TEST(FolderChooserTest, StartsAtTheCurrentFolderAndRefusesNone) {
-    test::TPrivateHome home;
-    test::TFakeShellServices services;
-    const fs::path deep = home.Home() / "a" / "b";
+    EXPECT_TRUE(services_.Messages.empty());
+}
+
+using FolderChooserTest = PrivateHomeTest;
+
+TEST_F(FolderChooserTest, StartsAtTheCurrentFolderAndRefusesNone) {
+    const std::string deep = InHome("a/b");
     fs::create_directories(deep);
-    TfmDirectory chooser(services);
-    chooser.SelectFolder(QString::fromStdString(deep.string()));
+    TfmDirectory chooser(services_);
+    chooser.SelectFolder(QString::fromStdString(deep));
     chooser.show();
     // The selection is polled until the chooser reports the deep folder, then Ok must return
     // exactly that path.
-    ASSERT_TRUE(
-        test::WaitUntil([&] { return chooser.SelectedFolder() == QString::fromStdString(deep.string()); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return chooser.SelectedFolder().toStdString() == deep; }));
     chooser.OkClick();
-    EXPECT_EQ(chooser.Result().toStdString(), deep.string());
-    EXPECT_TRUE(services.Messages.empty());
+    EXPECT_EQ(chooser.Result().toStdString(), deep);
+    EXPECT_TRUE(services_.Messages.empty());
 }
 
 } // namespace
